The terminal part of the viewer fuzzer covers less than it appears to. When the terminal reports a pixel size, that size largely decides which cell style and colour depth are tried with it, and the eight-colour depth is never tried at all. Only the palette 1 screen is rendered, always onto an empty terminal, so the change of palette on a terminal already showing the picture goes unchecked. Size, style and depth should vary independently, with all three depths reachable, and both key-wait screens should be rendered in turn on the same terminal. The same input must always give the same run.

check_terminal_picture takes one 32-bit hash of the input, multiplies it once, and then cuts every choice out of that single word. The columns, the rows, the two pixel sizes, the cell style and the colour depth all come from shifts of the same h, and several of those shifts overlap. The choices look random one by one, but they are tied together, so many combinations can never occur however long the fuzzer runs.

The clearest case is the pixel width. x_pixels is (h >> 20) % 4000, so it comes from the top 12 bits of h, while the style is (h >> 29) % 3 and the depth is decided by h >> 31. The bits behind the style and the depth are therefore the top bits of the number behind x_pixels. Take a terminal that reports a width of 1200 pixels: h >> 20 must be 1200, so h >> 29 is 2 and h >> 31 is 0. That width always comes with CellStyle::spaces and ColourDepth::indexed_256. A width of 600 always means half_blocks with indexed_256.

The rows and the pixel height have the same fault. The rows are (h >> 9) % 130 and y_pixels is (h >> 8) % 3000, which is nearly the same number shifted by one bit. As a result, half of y_pixels, rounded down, always ends in the same decimal digit as the rows. A terminal of 24 rows and 600 pixels, which is perfectly ordinary, cannot come up, because 300 ends in 0 and 24 ends in 4. The layout depends on exactly these sizes, so these are gaps in the part most worth varying.

The depth has a second problem. The expression picks between direct_24bit and indexed_256, but ColourDepth has a third value, basic_8, which is what the Linux console gets. No input reaches it, so the code that writes the basic colours is never run from here.

The rendering step is also thinner than it should be. It samples one screen, the one at the second key wait, and renders it into a default-constructed shown frame. render_cell_changes exists to take a terminal from one frame to the next, and the real viewer shows palette 0 first and palette 1 after a key. When the frame's colours differ, every cell has to be drawn again even though the cell numbers may be identical. Comparing only shown.cells with wanted.cells says nothing about that case, and a renderer that copied the frame without emitting anything would pass.

For the choices, I want a small source of numbers seeded from the whole input, where each number is mixed afresh from an advancing state. I could shuffle the shifts so that they no longer overlap, but 32 bits are too few for 400 columns, 130 rows, two pixel sizes, a style and a depth, and the next added choice would bring the fault back. Taking the choices from the first bytes of the input is no better, because those bytes are the image's own size records. A standard random engine would work, but the standard distributions may differ between library implementations, and a crashing input should replay the same way everywhere. A 64-bit hash with a mixing step per pick avoids that in a few lines.

The ranges stay as they are: columns from 0 to 399, rows from 0 to 129, pixel widths below 4000 and heights below 3000, with both pixel sizes 0 about half the time. The comment says up to 400 x 130, which is one too many in each direction, so I will word it as under 400 x 130. About one input in four still gets a terminal, although not the same ones as before, so a saved input may now be tried at another size or skip this step. Any given input still always produces the same choices.

With that in place, the 1200-pixel width can come with any of the three styles and any of the three depths, including basic_8, and 24 rows can come with 600 pixels. I draw the values in separate statements where that keeps the order obvious; the two pixel sizes sit in a braced initializer, which is evaluated from left to right.

For the rendering, I will pass both key-wait screens and keep one shown frame across them. The first pass starts from an empty frame, so every cell must be drawn. The second starts from the palette 0 frame with different colours, so every cell must be drawn again. After each pass, I check that some output was produced and that both the cells and the colours of shown equal those of wanted. The interface promises all of this: shown is made equal to wanted, and a mismatched grid or a change of colours redraws everything. out is fresh for each pass, so output from the first cannot hide silence in the second.

I considered a third render of an unchanged frame that expects no output. The interface does not quite promise an empty string there, since a renderer may append a reset regardless, so I leave it out. The layout checks need no change, because both screens share one grid. The caller already checks that there are exactly two waits and that they hold palette 0 and then palette 1, so the order I rely on is established before the terminal step runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes pelpaint's whole path from an image file to the screen, in memory: the sizes, the
 // sample dots, every pel drawn through the video services, both palettes, and the terminal
-// rendering of the result at a terminal size picked from the input. Whatever the file,
+// rendering of both at a size, style and depth picked from the input. Whatever the file,
 // nothing is written outside the 320 x 200 screen, and the screen at the key waits holds
 // exactly what the file's records make of it.
 #include <algorithm>
@@ -32,6 +32,27 @@
 std::span<const char> as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Numbers picked from the input, always the same ones for the same input. Each is mixed
+// afresh from a state seeded with the whole input, so that no pick settles another.
+class InputPicks {
+ public:
+  explicit InputPicks(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) state_ = (state_ ^ b) * 1099511628211u;
+  }
+
+  // The next pick, from 0 to count - 1.
+  int below(int count) {
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<int>((z ^ (z >> 31)) % static_cast<std::uint64_t>(count));
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037u;
+};
 
 // Watches what the video services hand a display, and keeps the screen at each key wait.
 class CheckingDisplay final : public pel::Display {
@@ -80,17 +101,19 @@
   return pels;
 }
 
-void check_terminal_picture(const pel::Screen& screen, std::span<const std::uint8_t> bytes) {
-  // For one input in four, a terminal of up to 400 x 130 cells (wide enough to grow the
-  // picture as well as shrink it), with or without a size in pixels.
-  std::uint32_t h = 2166136261u;
-  for (std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
-  if ((h >> 30) != 0) return;
-  h *= 2654435761u;
-  const pel::TerminalSize size{static_cast<int>(h % 400), static_cast<int>((h >> 9) % 130),
-                               (h >> 19) & 1 ? static_cast<int>((h >> 20) % 4000) : 0,
-                               (h >> 19) & 1 ? static_cast<int>((h >> 8) % 3000) : 0};
-  const pel::CellStyle style = static_cast<pel::CellStyle>((h >> 29) % 3);
+void check_terminal_picture(std::span<const pel::Screen> screens,
+                            std::span<const std::uint8_t> bytes) {
+  // For one input in four, a terminal of under 400 x 130 cells (wide enough to grow the
+  // picture as well as shrink it), with or without a size in pixels, in any style and depth.
+  InputPicks picks(bytes);
+  if (picks.below(4) != 0) return;
+  const int columns = picks.below(400);
+  const int rows = picks.below(130);
+  const bool in_pixels = picks.below(2) != 0;
+  const pel::TerminalSize size{columns, rows, in_pixels ? picks.below(4000) : 0,
+                               in_pixels ? picks.below(3000) : 0};
+  const pel::CellStyle style = static_cast<pel::CellStyle>(picks.below(3));
+  const pel::ColourDepth depth = static_cast<pel::ColourDepth>(picks.below(3));
   const pel::CellGrid grid = pel::lay_out_cells(size, style);
   check(grid.width >= 1 && grid.height >= 1, "layout shape");
   check(grid.left >= 0 && grid.top >= 0, "layout place");
@@ -106,13 +129,18 @@
               grid.end_row[j] <= pel::screen_rows,
           "cell rows");
   }
-  pel::CellFrame wanted, shown;
-  pel::sample_cells(screen, grid, wanted);
-  std::string out;
-  pel::render_cell_changes(
-      wanted, shown, grid,
-      (h >> 31) != 0 ? pel::ColourDepth::direct_24bit : pel::ColourDepth::indexed_256, out);
-  check(shown.cells == wanted.cells, "rendered cells");
+  // One terminal shows the screens in turn. The first finds it empty and each later one
+  // finds other colours on it, so every time all the cells must be drawn.
+  pel::CellFrame shown;
+  for (const pel::Screen& screen : screens) {
+    pel::CellFrame wanted;
+    pel::sample_cells(screen, grid, wanted);
+    std::string out;
+    pel::render_cell_changes(wanted, shown, grid, depth, out);
+    check(!out.empty(), "new picture or colours not drawn");
+    check(shown.cells == wanted.cells, "rendered cells");
+    check(shown.colours == wanted.colours, "rendered colours");
+  }
 }
 
 }  // namespace
@@ -147,6 +175,6 @@
     check(std::equal(shown.pels.begin(), shown.pels.end(), expected.begin()), "the picture");
   }
   check(video.screen.mode == pel::VideoMode::text_80x25, "text mode at the end");
-  check_terminal_picture(display.at_waits[1], bytes);
+  check_terminal_picture(display.at_waits, bytes);
   return 0;
 }
